The emoji label benchmark is meant to show what the emoji tokens cost, but its only baseline is a bare QTextLayout. The gap between the two figures therefore mixes the token handling with whatever the label and the client's own text layout add for any text, so a slowdown cannot be traced to one of them. Please also report how long the same 1,000 texts take when measured by TextMeasure directly, and by the label when it is given no faces. Font, width and texts should match across all the figures, and the two existing benchmarks should keep their names and measure what they measure today.

The benchmark announces its purpose as "what the tokens cost", and it answers with two figures: `faceLabelMeasures`, which calls `FaceLabel::fitHeightWithString` with the full face list, and `bareTextLayoutMeasures`, which runs a plain QTextLayout over the same strings. The difference between them is supposed to be the price of the tokens, but the two sides differ in more than tokens.

The client has its own layout engine, `TextMeasure`, which is documented as the one engine behind label drawing and the measuring helpers. The label's measuring probably goes through it, so the label's figure carries the cost of that engine, the cost of looking for tokens in the text, and the cost of giving the known ones a square slot. The QTextLayout figure carries none of these. If the gap grows, nothing in the output says which of the three is responsible.

A short text shows the problem. Take "好的[微笑]", which is six UTF-16 units, and assume the face list holds that token. Today the label measures two characters and one square slot, while QTextLayout measures six characters. The inputs to the layout step already differ in length, and the code doing the layout differs too. With the two new figures, the label without faces and `TextMeasure` both get the same six characters as text. Comparing those two gives the label's own overhead, comparing `TextMeasure` with QTextLayout gives the engine's overhead, and comparing the label with and without faces gives the effect of the known tokens.

That last comparison is a net effect and should be read as such. A known token costs some work to recognise and place, but it also replaces several characters with one slot, so the layout has less text to shape. The label may also build a lookup table from the face list on each call, which would count on the side with faces. This is still what a caller pays for passing the list, so it belongs in the figure.

For the label without faces I pass an empty `QVariantList` to the same function rather than strip the tokens from the texts. Stripping would change the strings, and then the baselines would no longer measure the same input. An empty list is also not an exotic argument: `FaceTable::faceList()` is documented to return an empty list when the resource is missing, so the existing benchmark could already pass one. It follows that if the resource is missing in some build, the two label figures will come out nearly equal, which is a useful hint in itself.

The two label benchmarks should differ in the face list and in nothing else, so I move the present loop into `measureWithFaceLabel`, which takes the faces as a parameter, and leave `faceLabelMeasures` as a thin call with `FaceTable::faceList()`. The list is still read before the timed loop starts, because it is an argument evaluated before the call. I considered a benchmark argument on one function instead, but that would append a number to the reported name, and anyone comparing results by name would lose the existing `faceLabelMeasures` entry. Two plainly named functions avoid that and read better in the output.

The `TextMeasure` benchmark calls `boundingSize` with the string, the font, the size limit and `NSLineBreakMode::WordWrapping`, and sums the heights as the others do. `boundingSize` also has an overload for attributed text, but a plain QString selects the string overload, which is the one I want because no attributes are involved. The limit has to be the same as the label's, so the width of 200 and the height of 100000 become one constant, `kLimit`, used by both. The explanation of why the height is so large moves with it. QTextLayout keeps using `kWidth` alone, since it takes no height limit.

The summed heights need not agree between the benchmarks. `TextMeasure` rounds sizes up to whole points, whereas QTextLayout returns its own line heights, and the label with faces may wrap a text at a different place because the slots are narrower than the bracketed names. The sums exist only to feed `DoNotOptimize`, so I compare none of them and add no check on them.

The comments at the top have to follow, because they speak of one baseline and of both benchmarks. There is no result to assert here. What is worth confirming is that the program lists four benchmarks, that the two existing names are unchanged, and that each reports its items from the same `kTexts` of 1000, so that the rates are directly comparable.

@@ -1,20 +1,27 @@
 // Measuring 1,000 chat texts with emoji tokens the way the emoji label does
-// (each known token one square of the line height) next to a bare
-// QTextLayout measuring the same texts as written: what the tokens cost.
+// (each known token one square of the line height) next to three baselines
+// measuring the same texts as written: the emoji label without faces,
+// TextMeasure and a bare QTextLayout. Together they tell what the tokens cost
+// apart from what the label and the layout engine cost for any text.
 #include "toolkit/richtext/FaceLabel.h"
 #include "toolkit/richtext/FaceTable.h"
 #include "ui/Style.h"
+#include "ui/TextMeasure.h"
 
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Compares FaceLabel's measuring with a plain QTextLayout on the same strings, font and width.
-// Both benchmarks build their texts and font before the timed loop and sum the heights, handing
+// Compares FaceLabel's measuring with three baselines on the same strings, font and width: the
+// label with no faces to find, TextMeasure given the text directly, and a plain QTextLayout.
+// All benchmarks build their texts and font before the timed loop and sum the heights, handing
 // the sum to DoNotOptimize so that the work is kept.
 constexpr int kTexts = 1000;
 constexpr double kWidth = 200;
+// The height limit is far above what these short texts need, which leaves the width as the bound
+// that matters.
+constexpr QSizeF kLimit(kWidth, 100000);
 
 QStringList emojiTexts()
 {
@@ -32,19 +39,41 @@
     return texts;
 }
 
-void faceLabelMeasures(benchmark::State& state)
+void measureWithFaceLabel(benchmark::State& state, const QVariantList& faces)
 {
     const QStringList texts = emojiTexts();
-    const QVariantList faces = FaceTable::faceList();
     const QFont font = Style::systemFont(16);
     for (auto _ : state) {
         double height = 0;
-        // The height limit is far above what these short texts need, which leaves the width as the
-        // bound that matters.
         for (const QString& text : texts)
-            height += FaceLabel::fitHeightWithString(text, font, QSizeF(kWidth, 100000), faces, NSTextAlignment::Left,
+            height += FaceLabel::fitHeightWithString(text, font, kLimit, faces, NSTextAlignment::Left,
                                                      NSLineBreakMode::WordWrapping)
                           .height();
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void faceLabelMeasures(benchmark::State& state)
+{
+    measureWithFaceLabel(state, FaceTable::faceList());
+}
+
+// With an empty face list no token is known, so the bracketed names are measured as text.
+void faceLabelWithoutFacesMeasures(benchmark::State& state)
+{
+    measureWithFaceLabel(state, QVariantList());
+}
+
+// The layout engine of the labels on its own, without any search for tokens.
+void textMeasureMeasures(benchmark::State& state)
+{
+    const QStringList texts = emojiTexts();
+    const QFont font = Style::systemFont(16);
+    for (auto _ : state) {
+        double height = 0;
+        for (const QString& text : texts)
+            height += TextMeasure::boundingSize(text, font, kLimit, NSLineBreakMode::WordWrapping).height();
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -77,4 +106,6 @@
 } // namespace
 
 BENCHMARK(faceLabelMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(faceLabelWithoutFacesMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(textMeasureMeasures)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareTextLayoutMeasures)->Unit(benchmark::kMillisecond);
